The DAV multistatus tests read nearly every answer through the ParseMultistatus overload that returns a whole Multistatus. The overload that hands each response to a callback is run on a single sync-collection answer, and the sync token of the returned Multistatus is not checked at all. A fault in one overload could pass unnoticed. Run each multistatus test through both overloads, with the same checks and with the overload named in a failure. Also cover sync answers with no members, with the token first or with no token, answers cut off at different places, and the status a member gets from several propstats.

ParseMultistatus has two overloads that should give the same result. One returns a Multistatus with the responses, the sync token and the error text. The other passes each response to a callback, writes the sync token through a pointer and returns the error text. The tests treat them very unevenly.

The tests on odd prefixes, foreign namespaces, address data and broken documents all call the collecting overload. Only syncCollectionRemovalsAndToken passes a lambda and a token pointer. So the streaming overload meets one well-formed document, and nothing checks which responses reach the callback when a document breaks off.

The gap runs the other way as well. The only comparison of a top-level token is on the local string that the streaming call fills, so the syncToken member of Multistatus is never compared with anything. If the collecting overload lost that token, the current checks would still pass, because the member is simply empty and no test looks at it.

The header describes the collecting overload as the same operation, collecting every response, so the equality is part of the contract. Probably one overload is written on top of the other, which would make a difference unlikely today. That is an implementation choice, though, and the tests should not depend on it.

I considered adding a comparison that parses a document twice and checks the two results field by field. It would show that the overloads agree, but a failure would say less about which one is wrong, and the list of compared fields would need care whenever a struct grows. It would also have to sit in a void function, because QCOMPARE returns from the enclosing function on failure.

Rows are a better fit, since this class already uses _data slots. Each multistatus test gets a streaming column with two rows, collected and streamed, and its existing checks run once per row. The row name then appears in the failure, which tells the reader at once which overload misbehaves.

A global table from initTestCase_data would need fewer declarations, but it would apply to the whole class. errorConditions and the status line table would then run twice as well, although they read no multistatus. Five short _data slots that call AddOverloadRows keep the repetition where it has a meaning.

The tests need one shape to check, so ReadAnswer returns a Multistatus in both cases. For the collected row it returns the result of ParseMultistatus directly. For the streamed row it moves every response from the callback into responses, passes the address of syncToken and stores the returned text in error. Because ok() only asks whether error is empty, checks such as QVERIFY2(m.ok(), m.error.c_str()) work for both rows without a second version.

In syncCollectionRemovalsAndToken the three locals seen, token and error give way to that one Multistatus. All its expectations stay: two responses out of three, status 404 for the removed card, status 200 and the quoted etag for the new one, and the token. Take a collecting overload that drops the token. Under the present lines this test passes, since it reads only the local token string. Under the new lines the collected row compares an empty string with the expected token and fails, while the streamed row still passes.

In the broken document test, the answer cut inside its second response must give one response and an error through either overload. The HTML page, the empty body and the multistatus without the DAV namespace also go through ReadAnswer, so the error text returned by the streaming overload is checked on them too. The propfind test gains one expectation: its only sync-token is a property of the book, so the syncToken of the answer itself must stay empty.

Some answers deserve rows of their own. A sync with nothing new consists of a token and no members, which must be a successful read with zero responses. A token placed before the members must be found just as one after them is. An answer without a token must leave it empty. I list the members as 2, 1, 3, so that a reader which sorted them would fail the check on document order.

The cut table takes one answer with two members and cuts it at three places. Inside the first href it must give no response, inside the second href one response. Just before the closing multistatus tag it must give both responses, and the answer must still count as broken. That last row matters most to me, because a reader that stops after the final member could easily take the document for complete, whereas the header promises an empty error only when the document was read whole.

The status table follows the rule in the header. A 404 propstat followed by a 200 propstat that holds the etag gives status 200 and the etag with its quotes, and the opposite order gives the same. With 404 first and 403 second nothing was found, so the status is 404 and the etag is empty; swapping the two gives 403. A bare 507 on the response is reported as 507. In these rows the display name appears only in propstats that failed, so it must be empty throughout. I leave out a response that has both its own status and a propstat, because the header does not say what happens to the properties there.

The small builders Propstat, Member and Answer keep these tables readable, while the longer recorded documents stay as they are, since their odd prefixes and spacing are what they test. Answer returns a QByteArray, which matches the xml column exactly. The reader itself needs no change, and the new expectations rest on the header and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The DAV answer reader on recorded XML: prefixes and default namespaces,
 // missing and 404 properties, sync-collection removals, card text kept as
-// sent, broken documents; and the href comparison the engine pairs with.
+// sent, broken documents, each answer read through both overloads of
+// ParseMultistatus; and the href comparison the engine pairs with.
 #include <QtTest>
 
 #include "sync/DavClient.h"
@@ -8,17 +9,70 @@
 
 using dav::Multistatus;
 using dav::ParseMultistatus;
+
+namespace {
+
+// The two overloads of ParseMultistatus: one returns the responses together in a Multistatus, the
+// other hands each response to a callback.
+struct Overload {
+  const char* name;
+  bool streaming;
+};
+constexpr Overload kOverloads[] = {{"collected", false}, {"streamed", true}};
+
+// Reads `xml` with the overload the row asks for. What the streaming one hands out is gathered in
+// a Multistatus, so that a test states its checks once for both.
+Multistatus ReadAnswer(const QByteArray& xml, bool streaming) {
+  if (!streaming) return ParseMultistatus(xml);
+  Multistatus m;
+  m.error = ParseMultistatus(
+      xml, [&](dav::MultistatusResponse&& r) { m.responses.push_back(std::move(r)); }, &m.syncToken);
+  return m;
+}
+
+// The table of a test whose rows differ in the overload alone.
+void AddOverloadRows() {
+  QTest::addColumn<bool>("streaming");
+  for (const Overload& o : kOverloads) QTest::newRow(o.name) << o.streaming;
+}
+
+// Builders for short answers, with DAV under "D:". `status` is the code and its reason.
+QByteArray Propstat(const QByteArray& prop, const QByteArray& status) {
+  return "<D:propstat><D:prop>" + prop + "</D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
+}
+
+QByteArray Member(const QByteArray& href, const QByteArray& parts) {
+  return "<D:response><D:href>" + href + "</D:href>" + parts + "</D:response>";
+}
+
+QByteArray Answer(const QByteArray& body) {
+  return "<D:multistatus xmlns:D=\"DAV:\">" + body + "</D:multistatus>";
+}
+
+}  // namespace
 
 // QtTest runs each private slot below as one test; a slot named with the suffix _data fills a
 // table whose rows are fed, one run per row, to the slot of the same name without the suffix.
 class DavMultistatusTest : public QObject {
   Q_OBJECT
  private slots:
+  // The tests that read a multistatus have a row for each overload of ParseMultistatus.
+  void propfindWithOddPrefixesAndA404Propstat_data();
   void propfindWithOddPrefixesAndA404Propstat();
+  void propertiesOfAForeignNamespaceAreIgnored_data();
   void propertiesOfAForeignNamespaceAreIgnored();
+  void syncCollectionRemovalsAndToken_data();
   void syncCollectionRemovalsAndToken();
+  void addressDataKeepsItsTextAsSent_data();
   void addressDataKeepsItsTextAsSent();
+  void brokenDocumentsReportAnError_data();
   void brokenDocumentsReportAnError();
+  void syncTokenAndMemberOrder_data();
+  void syncTokenAndMemberOrder();
+  void cutAnswers_data();
+  void cutAnswers();
+  void memberStatus_data();
+  void memberStatus();
   void errorConditions();
   // Each row pairs a raw status line with the code expected from it, 0 standing for a line that
   // gives no code.
@@ -27,6 +81,13 @@
   void hrefKeys_data();
   void hrefKeys();
 };
+
+// These tests read fixed documents, so their rows name nothing but the overload.
+void DavMultistatusTest::propfindWithOddPrefixesAndA404Propstat_data() { AddOverloadRows(); }
+void DavMultistatusTest::propertiesOfAForeignNamespaceAreIgnored_data() { AddOverloadRows(); }
+void DavMultistatusTest::syncCollectionRemovalsAndToken_data() { AddOverloadRows(); }
+void DavMultistatusTest::addressDataKeepsItsTextAsSent_data() { AddOverloadRows(); }
+void DavMultistatusTest::brokenDocumentsReportAnError_data() { AddOverloadRows(); }
 
 // The two responses check prefix handling and which propstat counts: properties are taken only
 // from the propstat whose status is 200.
@@ -59,9 +120,10 @@
   </x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>
  </x:response>
 </x:multistatus>)";
-  // ParseMultistatus returns every response read plus an error text; ok() is what the test checks,
+  // Either overload gives every response read plus an error text; ok() is what the test checks,
   // and the error is printed if it fails.
-  const Multistatus m = ParseMultistatus(xml);
+  QFETCH(bool, streaming);
+  const Multistatus m = ReadAnswer(xml, streaming);
   QVERIFY2(m.ok(), m.error.c_str());
   QCOMPARE(m.responses.size(), size_t(2));
   const dav::DavResource& book = m.responses[0].resource;
@@ -83,6 +145,8 @@
   QCOMPARE(home.currentUserPrincipal, std::string("/alice/"));
   // Both hrefs of the home set are kept, in document order.
   QCOMPARE(home.addressBookHomeSet, (std::vector<std::string>{"/alice/", "/shared/"}));
+  // The only sync-token is a property of the book; the answer itself has none.
+  QVERIFY(m.syncToken.empty());
 }
 
 // Here DAV is the default namespace, so unprefixed names count as DAV; elements under urn:other
@@ -96,7 +160,8 @@
    <resourcetype><collection/><o:addressbook xmlns:o="urn:other"/></resourcetype>
    <o:getetag xmlns:o="urn:other">"foreign"</o:getetag></prop>
    <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
-  const Multistatus m = ParseMultistatus(xml);
+  QFETCH(bool, streaming);
+  const Multistatus m = ReadAnswer(xml, streaming);
   QVERIFY2(m.ok(), m.error.c_str());
   QCOMPARE(m.responses.size(), size_t(2));
   // With only a 404 propstat, its status becomes the resource status, yet the etag inside it is
@@ -118,22 +183,18 @@
  <D:response><D:href></D:href><D:status>HTTP/1.1 200 OK</D:status></D:response>
  <D:sync-token>http://example.invalid/sync/42</D:sync-token>
 </D:multistatus>)";
-  std::vector<dav::MultistatusResponse> seen;
-  std::string token;
-  // This overload hands each response to the callback as soon as it is read, stores the top-level
-  // sync-token through the pointer, and returns the error text, which is empty on success.
-  const std::string error = ParseMultistatus(
-      xml, [&](dav::MultistatusResponse&& r) { seen.push_back(std::move(r)); }, &token);
-  QVERIFY2(error.empty(), error.c_str());
-  QCOMPARE(token, std::string("http://example.invalid/sync/42"));
-  // Of three responses only two reach the callback: the one with an empty href is dropped.
-  QCOMPARE(seen.size(), size_t(2));  // the response without an href cannot be named
+  QFETCH(bool, streaming);
+  const Multistatus m = ReadAnswer(xml, streaming);
+  QVERIFY2(m.ok(), m.error.c_str());
+  QCOMPARE(m.syncToken, std::string("http://example.invalid/sync/42"));
+  // Of three responses only two are given: the one with an empty href is dropped.
+  QCOMPARE(m.responses.size(), size_t(2));  // the response without an href cannot be named
   // A response with a bare status and no propstat takes that status, which is how a removal shows
   // up.
-  QCOMPARE(seen[0].resource.status, 404);
-  QCOMPARE(seen[0].resource.href, std::string("/alice/book/gone.vcf"));
-  QCOMPARE(seen[1].resource.status, 200);
-  QCOMPARE(seen[1].resource.etag, std::string("\"e1\""));
+  QCOMPARE(m.responses[0].resource.status, 404);
+  QCOMPARE(m.responses[0].resource.href, std::string("/alice/book/gone.vcf"));
+  QCOMPARE(m.responses[1].resource.status, 200);
+  QCOMPARE(m.responses[1].resource.etag, std::string("\"e1\""));
 }
 
 void DavMultistatusTest::addressDataKeepsItsTextAsSent() {
@@ -146,7 +207,8 @@
                          "\xF0\x9F\x98\x80\r\nNOTE:a &amp; b<![CDATA[ <c> ]]>\r\nEND:VCARD\r\n</c:address-data>"
                          "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
                          "</d:multistatus>";
-  const Multistatus m = ParseMultistatus(xml);
+  QFETCH(bool, streaming);
+  const Multistatus m = ReadAnswer(xml, streaming);
   QVERIFY2(m.ok(), m.error.c_str());
   QCOMPARE(m.responses.size(), size_t(1));
   QVERIFY(m.responses[0].hasAddressData);
@@ -164,14 +226,113 @@
    </D:response><D:response><D:href>/a/2</D:href><D:propstat><D:prop><D:getetag>"2)";
   // A document cut off midway is not ok, yet the responses read before the cut stay in
   // m.responses.
-  const Multistatus m = ParseMultistatus(cut);
+  QFETCH(bool, streaming);
+  const Multistatus m = ReadAnswer(cut, streaming);
   QVERIFY(!m.ok());
   QCOMPARE(m.responses.size(), size_t(1));
   QCOMPARE(m.responses[0].resource.href, std::string("/a/1"));
   // HTML, an empty body and a multistatus outside the DAV namespace all fail to parse.
-  QVERIFY(!ParseMultistatus(QByteArray("<html><body>Login</body></html>")).ok());
-  QVERIFY(!ParseMultistatus(QByteArray()).ok());
-  QVERIFY(!ParseMultistatus(QByteArray("<multistatus/>")).ok());  // no DAV namespace
+  QVERIFY(!ReadAnswer("<html><body>Login</body></html>", streaming).ok());
+  QVERIFY(!ReadAnswer(QByteArray(), streaming).ok());
+  QVERIFY(!ReadAnswer("<multistatus/>", streaming).ok());  // no DAV namespace
+}
+
+// The top-level token is found wherever it stands, also when no member changed, and the members
+// keep the order of the document. `hrefs` has a ';' after each href.
+void DavMultistatusTest::syncTokenAndMemberOrder_data() {
+  const QByteArray token = "<D:sync-token>t/2</D:sync-token>";
+  const QByteArray found = Propstat("<D:getetag>\"e\"</D:getetag>", "200 OK");
+  const QByteArray members = Member("/b/2.vcf", found) +
+                             Member("/b/1.vcf", "<D:status>HTTP/1.1 404 Not Found</D:status>") +
+                             Member("/b/3.vcf", found);
+  const char* inOrder = "/b/2.vcf;/b/1.vcf;/b/3.vcf;";
+  QTest::addColumn<bool>("streaming");
+  QTest::addColumn<QByteArray>("xml");
+  QTest::addColumn<QString>("hrefs");
+  QTest::addColumn<QString>("token");
+  for (const Overload& o : kOverloads) {
+    QTest::addRow("nothing changed, %s", o.name) << o.streaming << Answer(token) << "" << "t/2";
+    QTest::addRow("token first, %s", o.name) << o.streaming << Answer(token + members) << inOrder << "t/2";
+    QTest::addRow("token last, %s", o.name) << o.streaming << Answer(members + token) << inOrder << "t/2";
+    QTest::addRow("no token, %s", o.name) << o.streaming << Answer(members) << inOrder << "";
+  }
+}
+
+void DavMultistatusTest::syncTokenAndMemberOrder() {
+  QFETCH(bool, streaming);
+  QFETCH(QByteArray, xml);
+  QFETCH(QString, hrefs);
+  QFETCH(QString, token);
+  const Multistatus m = ReadAnswer(xml, streaming);
+  QVERIFY2(m.ok(), m.error.c_str());
+  std::string seen;
+  for (const dav::MultistatusResponse& r : m.responses) seen += r.resource.href + ";";
+  QCOMPARE(seen, hrefs.toStdString());
+  QCOMPARE(m.syncToken, token.toStdString());
+}
+
+// One answer of two members, cut at three places: the members closed before the cut are given,
+// and the document counts as broken even when only its last closing tag is missing.
+void DavMultistatusTest::cutAnswers_data() {
+  const QByteArray found = Propstat("<D:getetag>\"e\"</D:getetag>", "200 OK");
+  const QByteArray whole = Answer(Member("/a/1", found) + Member("/a/2", found));
+  QTest::addColumn<bool>("streaming");
+  QTest::addColumn<QByteArray>("xml");
+  QTest::addColumn<int>("responses");
+  for (const Overload& o : kOverloads) {
+    QTest::addRow("in the first href, %s", o.name) << o.streaming << whole.left(whole.indexOf("/a/1") + 2) << 0;
+    QTest::addRow("in the second href, %s", o.name) << o.streaming << whole.left(whole.indexOf("/a/2") + 2) << 1;
+    QTest::addRow("before the last tag, %s", o.name)
+        << o.streaming << whole.left(whole.indexOf("</D:multistatus>")) << 2;
+  }
+}
+
+void DavMultistatusTest::cutAnswers() {
+  QFETCH(bool, streaming);
+  QFETCH(QByteArray, xml);
+  QFETCH(int, responses);
+  const Multistatus m = ReadAnswer(xml, streaming);
+  QVERIFY(!m.ok());
+  QCOMPARE(m.responses.size(), size_t(responses));
+}
+
+// A member with a found propstat has status 200 wherever that propstat stands; with none found it
+// has the status of the first. The displayname is only ever in a propstat that failed.
+void DavMultistatusTest::memberStatus_data() {
+  const QByteArray etag = "<D:getetag>\"e\"</D:getetag>";
+  const QByteArray name = "<D:displayname>n</D:displayname>";
+  const QByteArray found = Propstat(etag, "200 OK");
+  const QByteArray missing = Propstat(name, "404 Not Found");
+  const QByteArray forbidden = Propstat(etag, "403 Forbidden");
+  const QByteArray own = "<D:status>HTTP/1.1 507 Insufficient Storage</D:status>";
+  QTest::addColumn<bool>("streaming");
+  QTest::addColumn<QByteArray>("xml");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("etag");
+  for (const Overload& o : kOverloads) {
+    QTest::addRow("found, missing, %s", o.name)
+        << o.streaming << Answer(Member("/b/1.vcf", found + missing)) << 200 << "\"e\"";
+    QTest::addRow("missing, found, %s", o.name)
+        << o.streaming << Answer(Member("/b/1.vcf", missing + found)) << 200 << "\"e\"";
+    QTest::addRow("missing, forbidden, %s", o.name)
+        << o.streaming << Answer(Member("/b/1.vcf", missing + forbidden)) << 404 << "";
+    QTest::addRow("forbidden, missing, %s", o.name)
+        << o.streaming << Answer(Member("/b/1.vcf", forbidden + missing)) << 403 << "";
+    QTest::addRow("own status, %s", o.name) << o.streaming << Answer(Member("/b/", own)) << 507 << "";
+  }
+}
+
+void DavMultistatusTest::memberStatus() {
+  QFETCH(bool, streaming);
+  QFETCH(QByteArray, xml);
+  QFETCH(int, status);
+  QFETCH(QString, etag);
+  const Multistatus m = ReadAnswer(xml, streaming);
+  QVERIFY2(m.ok(), m.error.c_str());
+  QCOMPARE(m.responses.size(), size_t(1));
+  QCOMPARE(m.responses[0].resource.status, status);
+  QCOMPARE(m.responses[0].resource.etag, etag.toStdString());
+  QVERIFY(m.responses[0].resource.displayName.empty());
 }
 
 void DavMultistatusTest::errorConditions() {
